On POSIX systems, a UTF-8 text from a vendor library that ends in the middle of a character is read as Windows-1252 from its first byte. Every accented letter in it then comes out as two or three wrong characters, although only the last one is damaged. This can happen whenever a library cuts its text to fit a buffer of fixed size. Such a text should stay UTF-8 and lose just the incomplete last character, provided that a complete non-ASCII character comes before it. A text without one, such as "V\xE9", must still be read as Windows-1252.

FromAnsi makes one decision for the whole text. If IsUtf8 returns true, the bytes are returned as they are; otherwise each byte goes through the Windows-1252 table. IsUtf8 returns false as soon as fewer bytes are left than the current sequence needs, in the check bytes.size() - i < length. A text that is correct up to its last character is therefore treated exactly like one that was never UTF-8.

That is the wrong conclusion for a text that was cut. C interfaces commonly hand texts over in character arrays of fixed size, and a library that copies UTF-8 into one by byte count can stop inside a character. NativeCopy.cpp passes its bytes to FromAnsi, so vendor texts probably arrive here in that state. The damage is out of proportion: one missing byte at the end garbles each accented letter before it.

Take the bytes 47 C3 A4 C3, which are "Gä" followed by the first byte of another two-byte character. At the last C3, length is 2 and one byte is left, so IsUtf8 returns false, and the table turns the text into "GÃ¤Ã". With the new code the scan has already passed the complete C3 A4 when it meets the lone C3. It reports a usable length of 3, and FromAnsi returns 47 C3 A4, which is "Gä".

An incomplete sequence at the end is not enough evidence on its own. A Windows-1252 text may well end in an accented letter, and those letters have the same byte values as UTF-8 lead bytes. The tests call FromAnsi with "V\xE9", where E9 would open a three-byte sequence. That text has to remain "Vé", not become "V". So I accept a cut only if a complete multi-byte character precedes it, which hasMultiByte records. ASCII characters do not count, because they look the same in both encodings. For "V\xE9" the flag is still false at the end, the function returns std::nullopt, and the table is used as before.

A yes-or-no answer can no longer express the result, so IsUtf8 becomes Utf8Length and returns std::optional<size_t>. A value is the number of bytes to keep, and no value means that the text is to be read as Windows-1252. For complete UTF-8 the value is the full size, so such a text still passes unchanged, and an empty text gives 0, which is still a value. The alternative of trimming a few bytes in FromAnsi and calling IsUtf8 again would need its own check that the trimmed bytes really begin a character. The scan already has lead, low, high and length at hand at that point.

The bytes that are present in the last sequence must still be legal. I limit the checks to available, the smaller of length and the bytes left, and test the second byte against low and high whenever it exists. C3 A4 E2 82 is then a cut three-byte character and yields "ä". C3 A4 F4 90 is not accepted, because 90 lies above the high of 8F that applies after F4, so that text goes to the table as it does today. An invalid byte in the middle of a text also still rejects the whole text.

I drop the incomplete character and put no replacement character in its place. The result is what the library would have delivered had it cut one character earlier, and it is valid UTF-8, which FromAnsi promises. A replacement character would only add a symbol that the vendor never wrote.

One ambiguity remains. A genuine Windows-1252 text that contains a pair such as "Ã¤" and also ends in a byte that could start a UTF-8 character now loses its last letter and is read as UTF-8. Such pairs are rare in real words, while cut UTF-8 is an ordinary event, so I accept that. The comment on FromAnsi in AnsiText.h says that any text that is not valid UTF-8 is read as Windows-1252. It lacks this exception and should be completed separately; the comment at the top of this source file states it now.

A test should pin down 47 C3 A4 C3 and C3 A4 E2 82 as cut texts that keep their "ä". It should also hold "V\xE9" and 41 E9 80 on the Windows-1252 side, since both end in an incomplete sequence with only ASCII before it. C3 A4 F4 90 belongs there too, as an ending that no valid character can have.

@@ -1,18 +1,27 @@
 // ANSI texts on POSIX systems: the narrow encoding is UTF-8, so the system's texts pass
 // unchanged. Vendor libraries are mostly written for Windows, though, and hand over texts in its
 // ANSI code page: a text that is not valid UTF-8 is read as Windows-1252, so that no invalid
-// UTF-8 leaves the proxy.
+// UTF-8 leaves the proxy. The exception is a UTF-8 text that was cut off inside its last
+// character, as happens when a library fills a buffer of fixed size: it stays UTF-8 and loses
+// the incomplete character.
 #include "platform/AnsiText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/SingleByteEncoding.h"
 
 namespace Velmar::Platform {
 namespace {
 
+// The number of bytes to keep as UTF-8: all of them, or those before the last character where the
+// text was cut off inside it; none when the text is not UTF-8.
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view bytes) {
+// An incomplete last character proves nothing by itself, since a Windows-1252 text may end in an
+// accented letter: a complete multi-byte character must come before it.
+std::optional<size_t> Utf8Length(std::string_view bytes) {
+  bool hasMultiByte = false;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -33,17 +42,25 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (bytes.size() - i < length) return false;
-    const auto second = static_cast<uint8_t>(bytes[i + 1]);
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // Fewer bytes than the character needs are left where the text was cut off inside it.
+    const size_t available = std::min(length, bytes.size() - i);
+    if (available > 1) {
+      const auto second = static_cast<uint8_t>(bytes[i + 1]);
+      if (second < low || second > high) return std::nullopt;
     }
+    for (size_t k = 2; k < available; ++k) {
+      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (available < length) {
+      if (!hasMultiByte) return std::nullopt;
+      return i;
+    }
+    hasMultiByte = true;
     i += length;
   }
-  return true;
+  return i;
 }
 
 // Every character of a single-byte table lies below U+10000.
@@ -65,7 +82,9 @@
 std::string ToAnsi(std::string_view text) { return std::string(text); }
 
 std::string FromAnsi(std::string_view bytes) {
-  if (IsUtf8(bytes)) return std::string(bytes);
+  if (const std::optional<size_t> length = Utf8Length(bytes)) {
+    return std::string(bytes.substr(0, *length));
+  }
   const SingleByteEncoding::Table& table = SingleByteEncoding::Windows1252();
   std::string text;
   text.reserve(bytes.size() * 2);
